ParseHttpUrl refuses absolute URLs whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/status", so a server known only by its IPv6 address cannot be named in a URL at all. Please accept a bracketed IPv6 address written in hexadecimal groups, with at most one "::", as the host. An optional port and path should follow it as they do after a host name. The host part should keep its brackets, so that it stays distinguishable from a name. Malformed addresses must still be refused, and host names must parse as they do today.

ParseHttpUrl sets i to 7, just past the scheme, points parts->host there and calls SkipUnits with ":/" as the stop characters. The documented grammar lets a host consist only of unreserved characters and percent escapes, and "[" is neither. An IPv6 literal therefore fails on its first byte. Adding "[" and "]" to the accepted characters would not be enough, because ":" is a stop character here, so the host would end at the first colon inside the brackets.

For "http://[::1]:8080/status" the present condition meets "[" at index 7, SkipUnits returns false, and the whole URL is refused. http_url_factory.cpp tries ParseHttpUrlPath when ParseHttpUrl fails, but that cannot rescue the URL: the path grammar does not allow ":" in a segment, so "http:" is refused there as well. The user simply has no way to write such an address.

The host needs two forms, so I want one SkipHost function that picks between them on the first byte. If that byte is "[", a separate SkipIpv6Literal reads to the matching "]". Otherwise the host goes through the same SkipUnits call with the same stops, and the check for an empty host becomes *i > host, which is equivalent to the present i == 7 test. Host names therefore take the same route and give the same answers as before.

I prefer checking the shape of the address to accepting any run of hexadecimal digits and colons between brackets. This parser checks its input strictly, and a loose rule would let "[1:2:3]" through, only for it to fail later, probably in name resolution, where the reason is harder to see. The rule itself is short: each group has one to four hexadecimal digits, there are eight groups without "::", and at most seven with it. IsHexDigit already exists for the escapes and serves here too. A small IsAt helper combines the bounds test with the character comparison, since the address reader looks for a particular byte in many places.

With the new lines, the same example steps over "[" at index 7, takes "::" at 8 and 9, reads the group "1" at 10 and stops after "]" with i at 12. The byte there is ":", so CutAt writes its zero at that position, host reads "[::1]", and the port starts at index 13. "http://[1:2:3]/" is still refused, because it has three groups and no "::" to stand for the missing ones.

The edge cases lie mostly around the colons. "[::]" is valid with no groups at all, and "[1::]" is valid because "::" may end the address. "[1:]" is refused, because a single colon must be followed by a group, and so are "[:::1]" and "[1::2::3]". A missing "]" makes the reader return false at length or at an earlier byte that does not fit, and every byte it examines is tested against length first. After "]" only ":", "/" or the end may follow, so "http://[::1]x/" is refused instead of being cut in the middle. An address with a dotted IPv4 tail or a zone is refused as well, as it is today.

I keep the brackets inside host. Without them "::1" would need them restored wherever the host and port are joined again, and the caller could tell only from its colons that it had been a literal. The code that connects probably has to strip them before resolving the address, and that still has to be checked. No signature or struct changes. The public header's description covers names and escapes only, so the comment on SkipHost states that the bracketed form is accepted in addition.

Tests should pin down host and port for the example URL, the bare "http://[::1]" with null port and path, a full eight-group address and "[::]". On the refusing side they should cover nine groups, eight groups together with "::", a five-digit group, "[]", a missing "]" and a stray byte after it. One ordinary host name with a port belongs beside them, to show that the original form is unaffected.

@@ -11,6 +11,8 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAt(const char* text, int32_t i, int32_t length, char c) { return i < length && text[i] == c; }
 
 // Bytes of the unreserved character or escape at `i`; 0 when there is none.
 int32_t UnitAt(const char* text, int32_t i, int32_t length) {
@@ -28,6 +30,33 @@
     *i += step;
   }
   return true;
+}
+
+// Skips an IPv6 address in brackets from *i (its "["): eight groups of one to
+// four hexadecimal digits joined by ":", or fewer with one "::" among them.
+bool SkipIpv6Literal(const char* text, int32_t* i, int32_t length) {
+  ++*i;
+  int32_t groups = 0;
+  bool compressed = IsAt(text, *i, length, ':') && IsAt(text, *i + 1, length, ':');
+  if (compressed) *i += 2;
+  while (*i < length && text[*i] != ']') {
+    int32_t group = *i;
+    while (*i < length && *i - group < 4 && IsHexDigit(text[*i])) ++*i;
+    if (*i == group || ++groups > 8) return false;
+    if (IsAt(text, *i, length, ']')) break;
+    if (!IsAt(text, *i, length, ':')) return false;
+    ++*i;
+    if (IsAt(text, *i, length, ':')) {
+      if (compressed) return false;
+      compressed = true;
+      ++*i;
+    } else if (IsAt(text, *i, length, ']')) {
+      return false;  // a single ":" must be followed by a group
+    }
+  }
+  if (*i == length) return false;
+  ++*i;
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // Reads the path from *i (just after its "/", or its first character) up to
@@ -103,6 +132,17 @@
   return true;
 }
 
+// Skips the host from *i up to ":", "/" or the end: one or more unreserved
+// characters or escapes or, in addition to the grammar in the header, an IPv6
+// address in brackets.
+bool SkipHost(const char* text, int32_t* i, int32_t length) {
+  if (IsAt(text, *i, length, '[')) {
+    return SkipIpv6Literal(text, i, length) && (*i == length || text[*i] == ':' || text[*i] == '/');
+  }
+  int32_t host = *i;
+  return SkipUnits(text, i, length, ":/") && *i > host;
+}
+
 bool StartsWithHttpScheme(const char* text, int32_t length) {
   static const char kScheme[] = "http://";
   if (length < 7) return false;
@@ -121,7 +161,7 @@
   if (text == nullptr || parts == nullptr || !StartsWithHttpScheme(text, length)) return false;
   int32_t i = 7;
   parts->host = text + i;
-  if (!SkipUnits(text, &i, length, ":/") || i == 7) return false;
+  if (!SkipHost(text, &i, length)) return false;
   char next = CutAt(text, i, length);
   if (next == ':') {
     int32_t port = ++i;
